The date and time parsers work through their text with a hand-kept position. Each of them repeats the bounds check, the separator comparison and the step forward, so a slip in any one is easy to make and hard to spot. ParseTime also does its parsing in the public function, although the opening comment says that public functions only pick an instantiation. Rewrite this part so that moving through the text is handled in one place, and time parsing is a template like the others. Accepted spellings and returned values must stay exactly as they are.

ParseDateImpl and ParseTime do the same kind of work. Each trims the text, then alternates between reading a short run of digits and checking for a separator, and at the end makes sure nothing is left over. Apart from TrimSpaces, the only shared piece is ReadGroup, which reads the digits and advances a pos that the caller owns. Everything between two groups is left to the caller.

That leaves a lot of bookkeeping in the callers. Before looking at s[pos] they must compare pos with s.size(), after a match they must write ++pos, and at the end they must compare pos with s.size() again. ParseDateImpl does this for two separators and ParseTime for another two. The present lines get it right, but a forgotten bounds check would read past the view, and a forgotten increment would make the next ReadGroup fail on the separator.

The second awkwardness is where the time parsing lives. The opening comment says that there is one template per job and that the public functions only pick the instantiation. ParseTime does not follow this: the whole parser sits in its public body, tied to std::u16string_view and to u':' literals. I want the code to match the comment, not to weaken the comment to cover an exception.

The results in ParseDateImpl are also hard to read. The values go into g[3] and the digit counts into n[3], and the order decision then compares n[0] with 4 and n[2] with 2. The reader has to remember that the two arrays run in parallel. A value and the number of digits that spelled it belong together, because a four-digit group is what marks the year.

My solution is a small class template, Scanner, that owns the unread rest of the text. It offers AtEnd, Accept for one expected character, ReadSeparator for the first date separator, and ReadGroup for the digits. A DigitGroup struct holds the value and the digit count. The constructor calls TrimSpaces, since both users of the scanner ignore surrounding spaces and neither should have to remember that step.

Keeping a shrinking string_view is simpler here than keeping an index. Consuming a character is remove_prefix(1), and the only bounds question is whether the rest is empty. Accept answers that question before it looks at front(), ReadSeparator does the same, and ReadGroup checks it on each turn of its loop. No caller has an index left that could get out of step with the text.

With those operations, the grammar of a date fits into one condition read from left to right: a group of up to four digits, a separator, a group of up to two, the same separator, a group of up to four, the end. The order of evaluation matters, because Accept(sep) uses what ReadSeparator stored. The || operator guarantees that order and stops at the first failure. I still initialize sep, so that it never holds an indeterminate value.

A smaller alternative would be a free helper beside ReadGroup that takes s, pos and a character. It would remove some repetition, but pos would still travel through every call, and the final comparison with s.size() would remain in the callers. Another option is a single function that reads three groups with a given separator. That fits dates, but times have optional seconds and a fixed colon, so it would need parameters that make it harder to follow than the two parsers are now.

I leave integer parsing alone. The opening comment says that integers must make up the whole text, without the allowance for spaces that dates and times get, so a scanner that trims is the wrong tool for them. The scanner's comment says that it is for dates and times, and the opening comment gains a sentence saying that one scanner reads the digit groups of both.

Take "12/31/2024" as an example. Today g becomes 12, 31, 2024 and n becomes 2, 2, 4, so the year-first branch fails on n[0] and the second branch builds the date 2024, 12, 31. With the scanner, first holds value 12 with 2 digits, second holds 31 with 2 digits, and third holds 2024 with 4 digits. The same two tests, now on first.digits and third.digits, choose the same branch and the same date.

For times, " 9:05 " is a useful case. Today it is trimmed to "9:05", the hours become 9, the minutes become 5, and pos reaches 4, which is s.size(). The seconds block is skipped and t.seconds keeps its initial 0. In the new version the rest is empty after the minutes, AtEnd is true, and seconds is a DigitGroup that was never read, so its default value of 0 goes into the result. Both give 9 hours, 5 minutes and 0 seconds.

The failures need the same care. "9:05:" consumes the second colon and then finds no digit, so ReadGroup returns false both before and after. "2024-1/2" stops at the slash, because the separator must be the dash that came first. "12345-1-1" fails on the fifth digit, since ReadGroup keeps its rule of rejecting a run longer than maxDigits instead of stopping early. Text of only spaces is empty after trimming and fails at the first group.

ParseTimeImpl becomes a template over the character type, and the public ParseTime passes its text to it. For now it has one instantiation, because the header declares ParseTime only for UTF-16 text. I do not add an 8-bit overload, since that would be a new public function that nobody needs yet. The signatures stay as they are, so sort.cpp, write_back.cpp, edit_rules.cpp and the other callers compile without any change.

Tests should pin down that behaviour does not move, so the existing expectations must pass untouched. If any spellings from this note are not covered yet, they are worth having as cases: mixed separators, a trailing colon, a five-digit first group, a two-digit year such as "24/1/1", characters after the last group, and text of only spaces. The fuzz targets already call both parsers, and they suit the bounds handling well because they can supply text that ends at any point in the grammar.

@@ -1,10 +1,10 @@
 /*
  * Parses integers, dates and times from 8-bit or UTF-16 text through one template per job, so both
  * string types follow the same rules; the public functions only pick the instantiation. Integers
- * must make up the whole text. Dates and times may only have spaces around them, and every result
- * is range-checked before it is returned. Dates are read in year-first or month-day-year order
- * with one separator, and the 8-bit ParseDate can also read a day count, which CivilFromDays turns
- * into a calendar date.
+ * must make up the whole text. Dates and times may only have spaces around them, and one scanner
+ * reads the digit groups of both. Every result is range-checked before it is returned. Dates are
+ * read in year-first or month-day-year order with one separator, and the 8-bit ParseDate can also
+ * read a day count, which CivilFromDays turns into a calendar date.
  */
 #include "text/parse.h"
 
@@ -55,20 +55,50 @@
   return static_cast<std::int32_t>(*value);
 }
 
-// Reads one to maxDigits digits at pos; count gets how many there were.
-template <typename Ch>
-bool ReadGroup(std::basic_string_view<Ch> s, std::size_t& pos, std::size_t maxDigits, int& value,
-               std::size_t& count) {
-  value = 0;
-  count = 0;
-  while (pos < s.size() && IsDigit(s[pos])) {
-    // A group longer than maxDigits fails at once: "12345" against 4 digits.
-    if (++count > maxDigits) return false;
-    value = value * 10 + (s[pos] - Ch('0'));
-    ++pos;
-  }
-  return count > 0;
-}
+// The value of a run of digits and how many digits spelled it.
+struct DigitGroup {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Reads a date or time from left to right, without the spaces around it. Each
+// step returns false when the text does not continue as asked; the parsers
+// give up at the first such step.
+template <typename Ch>
+class Scanner {
+ public:
+  explicit Scanner(std::basic_string_view<Ch> text) : rest_(TrimSpaces(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is c.
+  bool Accept(Ch c) {
+    if (AtEnd() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes any one of the date separators; sep gets which one it was.
+  bool ReadSeparator(Ch& sep) {
+    if (AtEnd()) return false;
+    sep = rest_.front();
+    return (sep == Ch('/') || sep == Ch('-') || sep == Ch('.')) && Accept(sep);
+  }
+
+  // Consumes one to maxDigits digits into a fresh group.
+  bool ReadGroup(std::size_t maxDigits, DigitGroup& group) {
+    while (!AtEnd() && IsDigit(rest_.front())) {
+      // A group longer than maxDigits fails at once: "12345" against 4 digits.
+      if (++group.digits > maxDigits) return false;
+      group.value = group.value * 10 + (rest_.front() - Ch('0'));
+      rest_.remove_prefix(1);
+    }
+    return group.digits > 0;
+  }
+
+ private:
+  std::basic_string_view<Ch> rest_;
+};
 
 constexpr bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -83,33 +113,43 @@
 
 template <typename Ch>
 std::optional<Date> ParseDateImpl(std::basic_string_view<Ch> s) {
-  s = TrimSpaces(s);
-  int g[3];
-  std::size_t n[3];
-  std::size_t pos = 0;
-  if (!ReadGroup(s, pos, 4, g[0], n[0])) return std::nullopt;
-  if (pos >= s.size()) return std::nullopt;
-  const Ch sep = s[pos];
-  if (sep != Ch('/') && sep != Ch('-') && sep != Ch('.')) return std::nullopt;
-  ++pos;
-  if (!ReadGroup(s, pos, 2, g[1], n[1])) return std::nullopt;
-  if (pos >= s.size() || s[pos] != sep) return std::nullopt;
-  ++pos;
-  if (!ReadGroup(s, pos, 4, g[2], n[2]) || pos != s.size()) return std::nullopt;
+  Scanner<Ch> in(s);
+  DigitGroup first, second, third;
+  Ch sep{};
+  // The separator after the first group has to follow the second one too.
+  if (!in.ReadGroup(4, first) || !in.ReadSeparator(sep) || !in.ReadGroup(2, second) ||
+      !in.Accept(sep) || !in.ReadGroup(4, third) || !in.AtEnd()) {
+    return std::nullopt;
+  }
 
   Date date;
   // Year-first needs four year digits and at most two day digits. Year-last reads month/day/year,
   // so "12/31/2024" gives 2024-12-31. A two- or three-digit year such as "24/1/1" fits neither
   // order.
-  if (n[0] == 4 && n[2] <= 2) {
-    date = {g[0], g[1], g[2]};
-  } else if (n[2] == 4 && n[0] <= 2) {
-    date = {g[2], g[0], g[1]};
+  if (first.digits == 4 && third.digits <= 2) {
+    date = {first.value, second.value, third.value};
+  } else if (third.digits == 4 && first.digits <= 2) {
+    date = {third.value, first.value, second.value};
   } else {
     return std::nullopt;
   }
   if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
+}
+
+template <typename Ch>
+std::optional<TimeOfDay> ParseTimeImpl(std::basic_string_view<Ch> s) {
+  Scanner<Ch> in(s);
+  DigitGroup hours, minutes, seconds;
+  if (!in.ReadGroup(2, hours) || !in.Accept(Ch(':')) || !in.ReadGroup(2, minutes)) {
+    return std::nullopt;
+  }
+  // Seconds are optional: "9:05" gives 09:05:00, since an unread group is zero.
+  if (!in.AtEnd() && (!in.Accept(Ch(':')) || !in.ReadGroup(2, seconds) || !in.AtEnd())) {
+    return std::nullopt;
+  }
+  if (hours.value > 23 || minutes.value > 59 || seconds.value > 59) return std::nullopt;
+  return TimeOfDay{hours.value, minutes.value, seconds.value};
 }
 
 // The calendar date of a day count relative to 1970-01-01 (proleptic
@@ -163,22 +203,7 @@
 }
 
 std::optional<TimeOfDay> ParseTime(std::u16string_view text) {
-  const std::u16string_view s = TrimSpaces(text);
-  TimeOfDay t{0, 0, 0};
-  std::size_t count;
-  std::size_t pos = 0;
-  // Seconds are optional: "9:05" gives 09:05:00. Each group takes one or two digits.
-  if (!ReadGroup(s, pos, 2, t.hours, count)) return std::nullopt;
-  if (pos >= s.size() || s[pos] != u':') return std::nullopt;
-  ++pos;
-  if (!ReadGroup(s, pos, 2, t.minutes, count)) return std::nullopt;
-  if (pos < s.size()) {
-    if (s[pos] != u':') return std::nullopt;
-    ++pos;
-    if (!ReadGroup(s, pos, 2, t.seconds, count) || pos != s.size()) return std::nullopt;
-  }
-  if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) return std::nullopt;
-  return t;
+  return ParseTimeImpl(text);
 }
 
 }  // namespace quenda
